The tests for a serial line that comes back after an unplugged adapter follow only one hang-up, at one speed. Nothing checks that a line which has already been opened again recovers when its adapter is pulled out a second time, or that it then returns with the speed set last. Nor is it checked that a read leaves a returned adapter's line unopened, since only a write should open it. Please cover these cases, including several refused writes while the name is gone. Loose plugs come out more than once, and a recovery that works only once would go unnoticed.

The present test for an adapter that comes back opens a line through a link, hangs it up, removes the link, points the link at a second pseudo-terminal and expects the next write to open the line again at 57600. That is one full cycle and it stops there. The line that was opened again is never made to fail in its turn, so the state the device is left in after a recovery is never put to the test.

That state matters, because the device remembers things between failures: whether the line failed and was let go, what the name led to when it was opened, the speed and the parity. A mistake in renewing any of them on a recovery would probably leave the first cycle intact and break the second. For example, if the mark for a failed line were handled wrongly on reopening, one pull of the plug would still look fine.

The speed has a similar gap. The present test sets 57600 once and expects 57600 after the recovery. A device that kept the settings of its first set-up and ignored later ones would pass that check. To tell the two apart, the speed has to change on the reopened line before it fails again, and the next recovery has to show the changed value.

There is also a smaller gap right after the new adapter appears. The present test goes straight from pointing the link at the second line to writing 0x42. The message on that write says that the write opens the line again, but no check separates this from a read having that power. The device is meant to open a failed line on the next write, so a read in between should leave the new line untouched.

For the read I compare the speed of the second peer before and after it. The peer reports the speed set on the PC's end, and opening the line again would set it to 57600. If the read opened the line, the value would most probably change, since a fresh pseudo-terminal is unlikely to start at 57600. I prefer this to sending a byte early and expecting the read to miss it, because what then happens to that byte when the write opens the line depends on buffering that I would have to check.

For repeated failures I want a test of its own and not a longer version of the present one. The present test reads well as the story of a single replug, and it also checks the bytes in both directions. The new test loops over three peers, so each pass unplugs one and plugs in the next, and every pass makes the same demands. A failure message then needs to say which pass it was, which SCOPED_TRACE with the loop index does.

All three peers have to exist before the first one hangs up. The present test already takes care of this for its second peer, so that it has another line than the first one. A pseudo-terminal number can be reused once it is free, and the device deliberately refuses to open a pseudo-terminal again when the name may belong to another pair. With three peers made up front, no two share a path, and the test does not depend on how the system hands out numbers.

Let me trace the speeds as 57600, 19200 and 9600. The line starts on the first peer at 57600. After the first hang-up, the write of 0x51 opens the second peer's line, which must report 57600, and then the test sets 19200. After the second hang-up, the write of 0x52 opens the third peer's line, which must report 19200. A device stuck on its first settings would give 57600 there and fail, whereas the present test, with its single 57600, cannot see the difference.

While the name is gone, each pass makes three writes of 0x41, and all of them must fail. The present test makes one such write. Several are closer to a program that keeps trying, and they confirm that failed attempts do not use up the recovery. The new peer must then have received exactly one byte, 0x51 or 0x52, so a 0x41 that was kept somewhere and sent late would show up as well. I also send 0x61 or 0x62 back in each pass, because a line that takes writes but no longer delivers what it receives is not really recovered.

Both tests need the same staging: a temporary folder, a name in it that carries the process number, a link to the plugged-in peer, and the hang-up together with the removal of the link. Copying that into a second test would invite the copies to drift apart, so I put it in a small helper class in the anonymous namespace and let the present test use it too. Unplug hangs the peer up first and removes the link afterwards, which is the present order. The note that the port locks a line by its name moves along with the name it explains.

PtyPeer has a PlugIn of its own that makes a new pair after a hang-up, and I considered it. It brings a new path but keeps the same peer and its logs, and it makes the new pair only after the old one has gone, so the number could come back. Separate peers behind a link keep the received bytes apart by adapter and keep the paths distinct, which is what these checks need. Parity stays at 0, because a pseudo-terminal may not carry parity at all, and I do not want to rest a check on that.

The remaining cost is small. The waits for a failed line are 50 ms each on real time, and the new test has two of them while the present one gains one. The longer limits of 5000 and 30000 ms only guard against a hang and match those the present test uses. Every check already in the replug test stays, with the same values and in the same order. The file also uses std::make_unique, so I include the memory header directly, and the opening comment should say that returning lines are covered too.

@@ -2,6 +2,8 @@
 // gone altogether (an unplugged adapter leaves a port that is no longer open).
 // Each read must take its time-out, as on a silent line, so that a loop that
 // tries again does not spin. The fake clock shows the time each read took.
+// A line that comes back under its name is opened again by a write, however often
+// the adapter is pulled out and plugged in.
 #include "pty_peer.h"
 #include "test_clocks.h"
 #include "serial/port_object.h"
@@ -12,8 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The name the system gives to an adapter: a link in a folder of its own that
+// leads to the line of whichever adapter is plugged in.
+class AdapterName {
+public:
+    bool Ok() const { return dir_.isValid(); }
+    // A name of its own: the port locks a line by its name.
+    QString Path() const
+    {
+        return dir_.filePath(QStringLiteral("ttyUSB%1").arg(QCoreApplication::applicationPid()));
+    }
+    bool PlugIn(const peer::PtyPeer& P) const { return QFile::link(P.SlavePath(), Path()); }
+    // The line hangs up and its name goes.
+    bool Unplug(peer::PtyPeer& P) const
+    {
+        P.HangUp();
+        return QFile::remove(Path());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(FailedLineTest, EveryReadTakesItsTimeOut)
 {
@@ -88,28 +113,28 @@
 // at the new line, as the system gives the name to the adapter that came back.
 TEST(FailedLineTest, AHungUpLineIsOpenedAgainByTheNextWrite)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A name of its own: the port locks a line by its name.
-    const QString name = dir.filePath(QStringLiteral("ttyUSB%1").arg(QCoreApplication::applicationPid()));
+    AdapterName name;
+    ASSERT_TRUE(name.Ok());
     auto first = std::make_unique<peer::PtyPeer>();
     ASSERT_TRUE(first->Ok());
-    ASSERT_TRUE(QFile::link(first->SlavePath(), name));
-    TQtComDevice line;
-    ASSERT_EQ(line.Open(name), 0);
+    ASSERT_TRUE(name.PlugIn(*first));
+    TQtComDevice line;
+    ASSERT_EQ(line.Open(name.Path()), 0);
     ASSERT_TRUE(line.WriteLine(57600, 0));
     // The adapter that comes back: made now, so that it has another line than
     // the first one.
     peer::PtyPeer second;
     ASSERT_TRUE(second.Ok());
     // Unplugged: the line hangs up and its name goes.
-    first->HangUp();
-    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(name.Unplug(*first));
     Byte b = 0;
     EXPECT_FALSE(line.ReadByte(b, 50)) << "the hung-up line fails its read";
     EXPECT_FALSE(line.WriteByte(0x41)) << "nothing is there to open yet";
 
-    ASSERT_TRUE(QFile::link(second.SlavePath(), name));
+    ASSERT_TRUE(name.PlugIn(second));
+    const int before = second.Baud();
+    EXPECT_FALSE(line.ReadByte(b, 50)) << "a read does not open the line again";
+    EXPECT_EQ(second.Baud(), before) << "so the new line is left as it was";
     EXPECT_TRUE(line.WriteByte(0x42)) << "the write opens the line again";
     EXPECT_EQ(second.Baud(), 57600) << "with the settings it had";
     second.Send(peer::Bytes{0x43});
@@ -118,6 +143,42 @@
     ASSERT_TRUE(testenv::PumpUntil([&] { return !second.Received().empty(); }, 30000));
     ASSERT_EQ(second.Received().size(), 1u);
     EXPECT_EQ(second.Received()[0], 0x42);
+}
+
+// An adapter can be pulled out more than once: a line that was opened again and
+// fails again comes back as it did the first time, with the settings given last,
+// however many writes failed while its name was gone.
+TEST(FailedLineTest, ALineOpenedAgainComesBackFromItsNextHangUp)
+{
+    AdapterName name;
+    ASSERT_TRUE(name.Ok());
+    // All made before the first one goes, so that no two have the same line.
+    peer::PtyPeer adapters[3];
+    for (const peer::PtyPeer& a : adapters) ASSERT_TRUE(a.Ok());
+    const int32_t rates[3] = {57600, 19200, 9600};
+    ASSERT_TRUE(name.PlugIn(adapters[0]));
+    TQtComDevice line;
+    ASSERT_EQ(line.Open(name.Path()), 0);
+    ASSERT_TRUE(line.WriteLine(rates[0], 0));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        peer::PtyPeer& next = adapters[i];
+        ASSERT_TRUE(name.Unplug(adapters[i - 1]));
+        Byte b = 0;
+        EXPECT_FALSE(line.ReadByte(b, 50));
+        for (int n = 0; n < 3; ++n) EXPECT_FALSE(line.WriteByte(0x41)) << "write " << n;
+
+        ASSERT_TRUE(name.PlugIn(next));
+        const Byte sent = Byte(0x50 + i), answer = Byte(0x60 + i);
+        EXPECT_TRUE(line.WriteByte(sent));
+        EXPECT_EQ(next.Baud(), rates[i - 1]) << "the speed given last";
+        ASSERT_TRUE(testenv::PumpUntil([&] { return !next.Received().empty(); }, 30000));
+        EXPECT_EQ(next.Received(), peer::Bytes{sent}) << "nothing of the failed writes";
+        next.Send(peer::Bytes{answer});
+        ASSERT_TRUE(line.ReadByte(b, 5000));
+        EXPECT_EQ(b, answer);
+        ASSERT_TRUE(line.WriteLine(rates[i], 0));
+    }
 }
 
 // A pseudo-terminal that hung up is not opened again under its name: the name
